When a service is constructed and there is no memory for one of its two interface tables, the constructor lets a plain std::bad_alloc out. Its text says only that an allocation failed, so whoever logs it cannot tell a missing plug-in table from a missing HID service table, or either from any other shortage while a service is being created. The exception's text should say which table could not be allocated. It must still be catchable as std::bad_alloc, and a failed construction must still leave no table behind.

The constructor makes two heap allocations, one for the PlugInInterfaceTable and one for the HidServiceInterfaceTable, and both go through std::make_unique. If either fails, the std::bad_alloc from operator new leaves the constructor unchanged. The text of that exception is chosen by the standard library, typically just "std::bad_alloc", and it is the same for both tables. A subclass that allocates something of its own while it is being created would produce the same text again.

The cleanup itself is already right. Each table stays in a unique_ptr until both exist, and only then do the two release calls fill _pluginInterface and _serviceInterface. If the second allocation fails, unwinding frees the first table. What is missing is only information: the constructor knows which table it was allocating, and that knowledge is lost when the exception leaves. So I want to keep the ownership scheme and change only what the exception says.

The type matters more than the text. The constructor is documented to throw std::bad_alloc, and whatever creates services probably catches either that or std::exception. Throwing a std::runtime_error with a good message would slip past a handler for std::bad_alloc. I therefore derive a small class, TableAllocationError, from std::bad_alloc and override what(). Existing handlers that catch by reference keep working, and one that logs what() gets the better text without any change. The class can stay in an unnamed namespace, because nobody outside has to name it.

The message has to be safe to produce when memory is short. Building a std::string at that moment could fail in turn, so TableAllocationError stores only a const char pointer, and both callers pass string literals, which outlive any exception. Its constructor is noexcept for the same reason. The exception object itself still needs storage from the C++ runtime, but so does the std::bad_alloc thrown today, so I add no new kind of requirement there.

For the allocation I considered new with std::nothrow followed by a null check. It would avoid throwing twice, but it goes through a different allocation function than the code uses now, and a program or test that replaces the ordinary operator new might not see it in every build. Catching std::bad_alloc around std::make_unique keeps the same allocation path. One helper template, allocateTable, does this for both table types, so the constructor does not need two try blocks, and the two unique_ptr variables stay in the constructor's scope, where the cleanup depends on them.

Take a service created with new when the object's own memory is granted but the next request, for the plug-in table, is refused. Today what() gives the library's generic text; afterwards it gives "out of memory for the plug-in interface table". If that request succeeds and the following one is refused, today's text is the same generic one, while the new text is "out of memory for the HID service interface table". In the second case the plug-in table is freed in both versions. When both requests succeed, the two fields receive their tables exactly as before.

The helper does not cover memory for the object itself or anything a subclass allocates. Those failures happen outside this constructor and keep their own text, which is what makes the new messages useful for telling them apart. The order of work is also unchanged: the plug-in table is built and allocated before the service table is built. The comment at the top of the file should mention the failure, since the constructor's behaviour is described there.

A test can replace operator new with one that refuses a chosen request, construct a minimal subclass, and catch const std::bad_alloc &. It should check the text for each of the two tables and that every block granted before the failure has been freed. A third case without any refusal should confirm that both interface pointers lead to non-null tables. I would compare the texts exactly, because two messages that got swapped would otherwise go unnoticed.

@@ -1,22 +1,55 @@
 /*
  * Gives each service its two host-facing function tables and its reference count, and supplies
  * default operations that do nothing or refuse. The constructor builds both tables through
- * ZorvaIUnknown, whose entries find this object again through the table fields. The last release
- * destroys the object through its virtual destructor.
+ * ZorvaIUnknown, whose entries find this object again through the table fields. If there is no
+ * memory for a table, the constructor throws a std::bad_alloc whose text names that table. The last
+ * release destroys the object through its virtual destructor.
  */
 #include "Plugin/ZorvaHIDService.h"
 
 #include "Plugin/ZorvaIUnknown.h"
 
 #include <memory>
+#include <new>
 
 namespace ZorvaTouch {
+
+namespace {
+
+/// There was no memory for one of a service's tables. Still a std::bad_alloc, so that handlers of
+/// that type catch it; only its text says more.
+class TableAllocationError final : public std::bad_alloc {
+public:
+    /// @param message  A string literal: it is not copied, as memory has just run out.
+    explicit TableAllocationError(const char *message) noexcept : _message(message) {}
+
+    [[nodiscard]] const char *what() const noexcept override { return _message; }
+
+private:
+    const char *_message;
+};
+
+/// Copies a table to the heap.
+/// @param message  The text of the exception if there is no memory for it. A string literal.
+/// @throws TableAllocationError
+template <typename Table>
+[[nodiscard]] std::unique_ptr<Table> allocateTable(const Table &table, const char *message) {
+    try {
+        return std::make_unique<Table>(table);
+    } catch (const std::bad_alloc &) {
+        throw TableAllocationError(message);
+    }
+}
+
+} // namespace
 
 ZorvaHIDService::ZorvaHIDService() {
     // Each table stays in a unique_ptr until both exist. If the second allocation throws
     // std::bad_alloc, the first is freed and neither field is left pointing at half of a pair.
-    auto pluginTable = std::make_unique<PlugInInterfaceTable>(ZorvaIUnknown::plugInTable(*this));
-    auto serviceTable = std::make_unique<HidServiceInterfaceTable>(ZorvaIUnknown::hidServiceTable(*this));
+    auto pluginTable = allocateTable(ZorvaIUnknown::plugInTable(*this),
+                                     "out of memory for the plug-in interface table");
+    auto serviceTable = allocateTable(ZorvaIUnknown::hidServiceTable(*this),
+                                      "out of memory for the HID service interface table");
     _pluginInterface = pluginTable.release();
     _serviceInterface = serviceTable.release();
 }
